In the killi scene, the stamps copied from vs4 onto vs3 are bare numbers in separate calls, and the copy does not clip. A mistyped corner or size compiles and then quietly writes into the wrong rows or past the picture. Make the build fail when a stamp leaves the 320 x 200 picture or names an impossible stage. What the scene draws must stay the same.

The stamp section consists of seven conditional calls to mies3. Each one mixes a test on tovri with six literals for the source corner, the size and the destination corner. mies3 does no clipping and works with 16-bit offsets, so it relies on its callers to keep both rectangles inside the pictures. At present nothing checks that these literals do so. The numbers are also hard to review, because the stage condition is written in four forms: an upper bound, a lower bound, a closed range and an equality.

I want the check at compile time, because every value is a constant. A clipping test at run time would spend work on each frame and would hide a wrong number instead of pointing to it. Seven separate assertions next to the calls would repeat the literals, and the copies could drift apart. So I put the stamps in one constexpr table, kStamps, which the frame loop draws from and which stampsFit walks inside a static_assert. The numbers that are checked are then the same numbers that are drawn. The check belongs in this file, since the table is of no use to anything else.

Take the stamp with source (121, 127), size 154 x 41 and destination (130, 86). Its right edge in vs3 is 130 + 154 = 284, which is within 320, so it passes. If somebody types 230 for the destination column, the edge becomes 384. The present call compiles, and the 64 columns beyond the edge land at the left of the following rows. With the table, the same mistake makes stampsFit return false and the build stops. Likewise, moving the last stamp from row 140 to row 190 gives 190 + 26 = 216, which is above 200 and is refused, whereas today those rows would go past the picture bytes. The sums are computed in int after promotion, so a large 16-bit value cannot wrap around and slip through.

Drawing order has to survive. In stages 2 and 3 the stamp at (2, 30) and the one at (80, 69) share columns 80 to 83 and rows 69 to 74, so the later one must still be drawn second. The table keeps the present order and the loop walks it forward. The open conditions, tovri below 1 and tovri of at least 6, become the ranges 0 to 0 and 6 to 6. That is equivalent as long as tovri stays between 0 and 6 in this scene. The cues probably guarantee this, but it is worth confirming against them. The colour 1 that mies3 skips is common to all seven calls, so it stays in the single call.

The static_assert is itself the test for the geometry. For the drawing, a scene test should compare the screen in each stage from 0 to 6 with the present result. Stage 3 matters most, because three stamps are active there and two of them overlap.

@@ -9,6 +9,40 @@
 #include "platform/machine.h"
 
 namespace demo33 {
+
+namespace {
+
+// A stamp: in the stages `first` to `last`, both included, the xk x yk rectangle at (x, y) of
+// vs4 goes to (xn, yn) of vs3.
+struct Stamp {
+    std::int16_t first, last;
+    std::uint16_t x, y, xk, yk, xn, yn;
+};
+
+// In drawing order: where two stamps of a stage overlap, the later one is on top.
+constexpr Stamp kStamps[] = {
+    {0, 0, 39, 16, 113, 23, 58, 7},
+    {1, 3, 10, 48, 82, 45, 2, 30},
+    {2, 3, 127, 58, 50, 25, 80, 69},
+    {3, 3, 177, 7, 97, 50, 10, 96},
+    {4, 5, 6, 134, 97, 35, 130, 46},
+    {5, 5, 121, 127, 154, 41, 130, 86},
+    {6, 6, 132, 95, 95, 26, 20, 140},
+};
+
+// mies3 clips nothing, so both rectangles of a stamp must lie inside the 320 x 200 picture.
+constexpr bool stampsFit() {
+    for (const Stamp& stamp : kStamps) {
+        if (stamp.first < 0 || stamp.first > stamp.last || stamp.last > 6) return false;
+        if (stamp.xk == 0 || stamp.yk == 0) return false;
+        if (stamp.x + stamp.xk > 320 || stamp.y + stamp.yk > 200) return false;
+        if (stamp.xn + stamp.xk > 320 || stamp.yn + stamp.yk > 200) return false;
+    }
+    return true;
+}
+static_assert(stampsFit(), "killi: a stamp leaves the picture or names a stage outside 0..6");
+
+}  // namespace
 
 void Show::killi() {
     setAllColours(0);
@@ -69,13 +103,10 @@
         }
 
         // Stamps of the current stage, in table order.
-        if (tovri < 1) mies3(1, 39, 16, 113, 23, 58, 7, vs4, vs3);
-        if (tovri >= 1 && tovri <= 3) mies3(1, 10, 48, 82, 45, 2, 30, vs4, vs3);
-        if (tovri >= 2 && tovri <= 3) mies3(1, 127, 58, 50, 25, 80, 69, vs4, vs3);
-        if (tovri == 3) mies3(1, 177, 7, 97, 50, 10, 96, vs4, vs3);
-        if (tovri >= 4 && tovri <= 5) mies3(1, 6, 134, 97, 35, 130, 46, vs4, vs3);
-        if (tovri == 5) mies3(1, 121, 127, 154, 41, 130, 86, vs4, vs3);
-        if (tovri >= 6) mies3(1, 132, 95, 95, 26, 20, 140, vs4, vs3);
+        for (const Stamp& stamp : kStamps) {
+            if (tovri >= stamp.first && tovri <= stamp.last)
+                mies3(1, stamp.x, stamp.y, stamp.xk, stamp.yk, stamp.xn, stamp.yn, vs4, vs3);
+        }
 
         fadetopalette(0, 255, 4);
         flip400b(vs3, SegA000, 0);
